When settings.json in a test's data folder holds text that does not parse, saved_settings() returns a default Config, so checks that expect default values pass on a broken file. Such a file should fail the test and show the parser's message.

saved_settings() returns nullopt when settings_path() does not exist and otherwise returns whatever load_config gives. load_config never fails by contract. Text that does not parse becomes a default Config, with only a warning line on standard error. That suits the launcher, which has to start anyway, but it is wrong for a fixture whose job is to report what the application saved. A test that checks for a default value cannot tell a correct save from a corrupt one.

Suppose the file holds a single "{". Under the present lines, saved_settings() returns an engaged optional with auto_update true and installed_version empty. ASSERT_TRUE(saved_settings()) succeeds, and so does any check that installed_version is unset. Under the new lines the caller gets the same Config, but the test also records a failure with the file's path and the text from parse_config. For a file with valid settings text, parse_config succeeds, nothing is recorded and the result is still load_config's. With no file, the function still returns nullopt before it reads anything.

I parse the text with parse_config because it returns the error that load_config discards. I keep load_config for the return value, so that tests go on seeing the settings exactly as the launcher would read them. Returning nullopt for a broken file would be misleading, since callers take an empty optional to mean that nothing was saved. ADD_FAILURE fits better than an ASSERT macro because the function returns a value, and fatal assertions need a void function. The failure is non-fatal, so the checks after it still run and may add detail.

The parse applies only to a regular file that opens. A test may deliberately put a folder at the settings path to make saving fail, and reading that as text would produce a misleading parse error, so such cases stay with load_config alone. The signature does not change, so callers need no adjustment. A test of the fixture should write "{" to settings_path() and expect one non-fatal failure containing "does not parse", and should confirm that a file written by save_config adds none.

@@ -9,6 +9,8 @@
 #include "test_app_harness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -105,8 +107,19 @@
 
 std::optional<Config> AppTest::saved_settings() const {
     // With no file on disk this gives nullopt without calling load_config.
-    if (!std::filesystem::exists(settings_path())) return std::nullopt;
-    return load_config(settings_path());
+    const std::filesystem::path path = settings_path();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    // load_config gives the defaults for text that does not parse, which would pass for a saved
+    // default record, so such text fails the test here. Anything but a regular file that opens is
+    // left to load_config.
+    std::ifstream file(path, std::ios::binary);
+    if (std::filesystem::is_regular_file(path) && file) {
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const Result<Config> parsed = parse_config(text);
+        if (!parsed.ok()) ADD_FAILURE() << path.string() << " does not parse: " << parsed.error();
+    }
+    // The result stays load_config's, so a test sees the settings as the launcher would read them.
+    return load_config(path);
 }
 
 std::filesystem::path AppTest::expected_snapshot_dir() const {
